The surface benchmark reports a single figure for the whole regeneration that follows a surface move, although that work consists of grid generation, geometry, bed cells and face fluxes. When the figure is large or changes, the output does not say which of the four is responsible. Below the existing regeneration line, please print each of the four with its mean time, its fastest time and its share of the whole regeneration. The warm-up must stay out of these figures. The existing output lines should keep their wording and format, so that results can still be compared with earlier ones.

The benchmark sets one surface move against the regeneration that follows it. At present `regenerate()` calls `UnstructureBuild`, `metric`, `BedMake` and `waterflow` in sequence, and the loop in `main` puts one pair of `omp_get_wtime` readings around the whole function. The result goes into `regenTotal` and `regenFastest`, so the time of each of the four calls is lost before anything is printed. The header comment names the four parts, but the output cannot say how the time divides between them.

That division is what someone needs in order to act on the regeneration figure. A slower regeneration may come from building the cells, from measuring them, from rebuilding the bed-cell index or from the fluxes, and these are separate pieces of code. With the present output the next step is to attach a profiler or to add temporary timers by hand. Measuring each call inside `regenerate()` answers the question directly, because the function already runs the calls one after another.

I make the four calls a small table, `regenStages`, where each entry holds a name, a function to call and its accumulated time. One loop then runs and times them, and a second loop prints them. The alternative is four pairs of clock readings with eight more variables in the style of `moveTotal` and `moveFastest`. That would repeat the same arithmetic four more times and would allow a printed label to drift away from the call it describes. With the table, the order of execution and the order of printing come from the same place.

Two entries need a wrapper. `UnstructureBuild` returns an `int`, while the table holds functions that return nothing, so a lambda calls it and ignores the result, just as the present statement does. `waterflow` takes the face range `WFStart` to `WFEnd`, which the preceding stages may well set anew. The lambda therefore reads both values when it is called, not when the table is initialised. `metric` and `BedMake` take no arguments and return nothing, so they go into the table directly.

The sum and the minimum are now needed for the move, for the regeneration as a whole and for each stage, so I put them in `StageTime` with one `add` function. Its starting values are the same 0 and 1e30 that `main` uses today. The total for a regeneration becomes the sum of its four stage times, which `regenerate` returns, in place of a separate outer measurement. The only time this leaves out is the loop overhead and the clock calls between stages, which is negligible next to work on a grid of this size. In return, the stage means add up to the regeneration mean and the shares add up to 100 %, apart from rounding in the printed figures.

The warm-up needs care, because it calls the same `regenerate()` as the timed runs. If the stages always recorded their times, each sum would hold eleven runs but be divided by ten, and the shares would exceed 100 % in total. I therefore pass a `timed` argument: the warm-up passes false and ignores the returned sum, while the loop passes true.

The fastest times have to be read correctly. The fastest regeneration is the fastest complete run, whereas the fastest time of a stage may come from a different run. The fastest stage times can therefore add up to less than the fastest regeneration. The share is taken from the totals and not from the fastest times, since the totals are consistent with one another.

Take two timed runs as a small example. In the first the stages take 0.030, 0.010, 0.005 and 0.005 s, and in the second 0.028, 0.014, 0.005 and 0.005 s. The complete runs take 0.050 and 0.052 s, and the present code prints a mean of 0.0510 s and a fastest of 0.0500 s. The new code prints the same line. Below it, grid generation shows a mean of 0.0290 s, a fastest of 0.0280 s and 56.9 %, while geometry shows 0.0120 s, 0.0100 s and 23.5 %. The present output hides that geometry alone accounts for the slower second run. The fastest stage times add up to 0.048 s, which is below 0.0500 s for the reason given above.

The format strings of the move line and the regeneration line stay as they are, and the stage lines follow them with an indent. A script that picks out the existing lines by their labels should therefore still work, although one that counts output lines would notice four more. A check on the output should pin down that the four stages appear in the order in which they run, that their shares add up to about 100 %, and that their means add up to the regeneration mean within rounding. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // corner update) on the straight channel of 200 x 50 columns with 10 cells
 // each, against the regeneration that follows every move (grid generation,
 // geometry, bed cells, face fluxes). Flow eastwards at 0.5 m/s with a small head slope.
-// One warm-up, then ten of each; the mean and the fastest are printed.
+// One warm-up, then ten of each; the mean and the fastest are printed, for the
+// regeneration also those of its four stages and their shares of its time.
 #include <omp.h>
 #include <unistd.h>
 
@@ -25,11 +26,40 @@
 
 void nineOptions() { FlagTFS = 8; }
 
-void regenerate() {
-  UnstructureBuild();
-  metric();
-  BedMake();
-  waterflow(WFStart, WFEnd);
+// Sum and fastest of the timed runs of one piece of work, s.
+struct StageTime {
+  double total = 0, fastest = 1e30;
+  void add(double t) {
+    total += t;
+    if (t < fastest) fastest = t;
+  }
+};
+
+// The stages of a regeneration in the order they run, each with its time.
+struct RegenStage {
+  const char* name;
+  void (*call)();
+  StageTime time{};
+};
+RegenStage regenStages[] = {
+    {"grid generation", [] { UnstructureBuild(); }},
+    {"geometry", metric},
+    {"bed cells", BedMake},
+    {"face fluxes", [] { waterflow(WFStart, WFEnd); }},
+};
+
+// Runs the stages once and returns the sum of their times (s); the stages
+// keep their own times only when `timed` (not in the warm-up).
+double regenerate(bool timed) {
+  double sum = 0;
+  for (RegenStage& stage : regenStages) {
+    const double t0 = omp_get_wtime();
+    stage.call();
+    const double t = omp_get_wtime() - t0;
+    if (timed) stage.time.add(t);
+    sum += t;
+  }
+  return sum;
 }
 
 void flowState() {
@@ -56,28 +86,25 @@
   const int ref = static_cast<int>(zval[iPres][jPres][0]);
   if (getenv("SURF_ITER")) iterSurfSolv1 = atoi(getenv("SURF_ITER"));
   const int runs = 10;
-  double moveTotal = 0, moveFastest = 1e30, regenTotal = 0, regenFastest = 1e30;
+  StageTime moveTime, regenTime;
   flowState();
   surfaceEquation8(ref);
-  regenerate();
+  regenerate(false);
   for (int r = 0; r < runs; ++r) {
     flowState();
     for (int i = 1; i <= nx + 1; ++i)
       for (int j = 1; j <= ny + 1; ++j) zval[i][j][znumber] = zval[i][j][znumber + 1] = 1.0;
-    double t0 = omp_get_wtime();
+    const double t0 = omp_get_wtime();
     surfaceEquation8(ref);
-    double t = omp_get_wtime() - t0;
-    moveTotal += t;
-    if (t < moveFastest) moveFastest = t;
-    t0 = omp_get_wtime();
-    regenerate();
-    t = omp_get_wtime() - t0;
-    regenTotal += t;
-    if (t < regenFastest) regenFastest = t;
+    moveTime.add(omp_get_wtime() - t0);
+    regenTime.add(regenerate(true));
   }
   std::printf("grid %d x %d columns, %d cells; F 239 %d iterations of four sweeps\n", nx, ny, NoCells, iterSurfSolv1);
-  std::printf("F 36 8 move:   mean %.4f s, fastest %.4f s\n", moveTotal / runs, moveFastest);
-  std::printf("regeneration:  mean %.4f s, fastest %.4f s\n", regenTotal / runs, regenFastest);
+  std::printf("F 36 8 move:   mean %.4f s, fastest %.4f s\n", moveTime.total / runs, moveTime.fastest);
+  std::printf("regeneration:  mean %.4f s, fastest %.4f s\n", regenTime.total / runs, regenTime.fastest);
+  for (const RegenStage& stage : regenStages)
+    std::printf("  %-16s mean %.4f s, fastest %.4f s, %5.1f %% of the regeneration\n", stage.name,
+                stage.time.total / runs, stage.time.fastest, 100.0 * stage.time.total / regenTime.total);
   std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
